The checks on HighestSeq and on SendBuffer's result use keys where the highest is also the last one added, so they would pass even if the two were confused. The tests should tell highest from last, because callers may number later commands from these values.

The first test fills the buffer with 7, 3, 9 and expects HighestSeq to be 9. Since 9 is also the last key added, an implementation that returned the seq of the newest item would pass. The emitter test has the same blind spot: it sends 1, 2, 3 and expects 3, which is at once the last seq sent, the highest seq and the number of items. The header promises two different things here: HighestSeq gives the highest buffered key, while SendBuffer gives the seq of the last item in insertion order. Neither check pins down its half of that distinction.

For the first test I only need better keys. With 7, 9, 3, 5 the first key is 7, the last is 5 and the highest is 9, so a version that read the newest item would return 5 and fail, where today it returns 9 and passes. Simply swapping the present keys to 7, 9, 3 would also separate highest from last, but it would put the refused key 3 at the end. A faulty replacement that erased the old item and appended the new one would then leave the order of keys unchanged. Keeping 3 away from the end means the Seqs check still notices that, alongside the check on the command name. The comment that gives the sorted order has to follow the new keys.

For SendBuffer I prefer a separate test to new keys in the emitter test. That emitter acknowledges each seq as it arrives, and its ascending keys keep the scenario easy to follow. A plain send of 4, 9, 6 isolates the result: it must be 6, while the highest key is 9 and the count is 3, so each likely confusion gives a different number.

The new test also expects the emitted order to be 4, 9, 6 and the keys to be the same afterwards, since SendBuffer is const and renumbering belongs to PrepareBufferAfterLogin. These expectations follow from the header's contract, so I expect no change to the buffer itself to be necessary.

@@ -31,12 +31,14 @@
 }
 
 TEST(CommandsBufferTest, KeepsInsertionOrderAndNeverReplacesAKey) {
-    // The keys are out of numeric order on purpose: a container sorted by key would give 3, 7, 9.
-    CommandsBuffer buffer = Filled({7, 3, 9});
+    // The keys are out of numeric order on purpose: a container sorted by key would give 3, 5, 7,
+    // 9. The highest key is neither the first nor the last one added, so HighestSeq cannot pass by
+    // reading either end of the insertion order.
+    CommandsBuffer buffer = Filled({7, 9, 3, 5});
     CommandBufferItem later(3, "c_later", Json{{"n", "later"}});
     // The refused item leaves the old one in place, so Find still returns c_test under 3.
     EXPECT_FALSE(buffer.AddBufferItem(3, later));
-    EXPECT_EQ(buffer.Seqs(), (std::vector<int>{7, 3, 9}));
+    EXPECT_EQ(buffer.Seqs(), (std::vector<int>{7, 9, 3, 5}));
     EXPECT_EQ(buffer.Find(3)->Command(), "c_test");
     EXPECT_EQ(buffer.HighestSeq(), 9);
 }
@@ -168,4 +170,16 @@
     EXPECT_TRUE(buffer.Empty());
 }
 
+// The result is the seq of the last item sent, here 6. It is neither the highest seq, 9, nor the
+// number of items, 3. SendBuffer alone does not renumber, so the keys stay as they were.
+TEST(CommandsBufferTest, SendBufferReportsTheLastSeqSentNotTheHighest) {
+    const CommandsBuffer buffer = Filled({4, 9, 6});
+    std::vector<int> sent;
+    const int last = buffer.SendBuffer(
+        [&](const Json& e) { sent.push_back(e["seq"].get<int>()); });
+    EXPECT_EQ(sent, (std::vector<int>{4, 9, 6}));
+    EXPECT_EQ(last, 6);
+    EXPECT_EQ(buffer.Seqs(), (std::vector<int>{4, 9, 6}));
+}
+
 }  // namespace
